The symbol table tests look up only a few entries of `token_translations`, the table that turns a user token number into a symbol number. A wrong entry for `error`, for the undefined token or for the last numbered token can go unnoticed, as can a stray claim in a gap. Tests in which no two tokens share a user number should be able to state their whole table and have every entry checked. Apply this to the existing numbering cases, and cover numbers around 256, a grammar without tokens of its own, and a pair whose halves disagree.

The packing tests already have a strong check for one of the two results of `symbols_pack`. `expect_packed` walks `symbols` and requires each slot to hold the symbol of that number, with the right class. The other result, `token_translations`, has no such check. Each test picks out a few entries by hand, so what is verified depends on which indexes its author thought of.

`DefaultUserNumbers` shows the gap well. It expects `max_user_token_number` to be 259, so the table has 260 entries, from 0 to 259. The present lines look up indexes 0, 97 for 'a', 258, 98 for 'b', and 1. Nothing looks up 256, 257 or 259. If `token_translations[259]` held the undefined token's number 2 instead of the 5 that belongs to `bar`, all of those lookups would still pass, although a scanner returning 259 would get the wrong symbol.

`UserNumber256TakenMovesError` is thinner still. It states that the undefined token has user number 302, that `baz` has 303 and that 303 is the maximum. The only translation it looks up is the one for 256. The numbers stored in the symbols are therefore checked, while the table that is built from them is mostly taken on trust, and a generated parser relies on that table.

I want a fixture check that takes the complete expected table. The natural form is a map from user token number to symbol that lists every number some token holds. Any number that is absent from the map must lead to the undefined token. This matches the comment in `DefaultUserNumbers`, which says that the table is first filled with the undefined token's number and that only claimed user numbers overwrite it. I call the check `expect_translations`, next to `expect_packed`.

An alternative is to put a generic consistency loop inside `expect_packed`, with no argument: for each token slot, check that its user number translates back to it. That would cost the tests nothing, but it derives the expectation from the same symbols that packing has just numbered. It could not tell a test that the undefined token should have 259 rather than 257. An explicit map states the numbering independently, and it also reads as documentation of what each grammar produces.

The size of the table needs care, because the loop must not read past its end. I compare `max_user_token_number` with the largest key of the map before the loop, using an `ASSERT`, so a mismatch stops the check at once. `std::map` is sorted, so `rbegin` gives that key. It needs at least one entry, hence the assertion that the map is not empty. The header `<map>` has to be included for this.

I also require the map to have exactly `ntokens` entries. Most forgotten entries show up in the loop anyway, because the table then holds a real token where the undefined one is expected. The exception is the undefined token itself: if a test leaves out its number, the lookup still agrees with the default. Comparing the sizes closes that hole. An alias pair counts once, since both halves share one symbol number and `expect_packed` notes that the slot holds the string half.

For each claimed number I check the other direction too: the symbol in slot `s->number` must have that user token number. Going through `symbols` instead of reading `s->user_token_number` matters for pairs. The header says that the identifier half carries `USER_NUMBER_HAS_STRING_ALIAS` and that the string half holds the user number. Going through the slot lets a test list whichever half it has at hand.

Under the new lines, `DefaultUserNumbers` lists 0 for `endtoken`, 97 for `a`, 256 for `errtoken`, 257 for `undeftoken`, 258 for `foo` and 259 for `bar`. All 260 entries are then compared, and a wrong value at 259 fails with a message naming the number and `BAR`. The lookups of 'a', 'b', 258 and 1 become part of this walk, so I can replace them without losing a comparison. The explicit lookup at 0 stays. In `UserNumber256TakenMovesError`, the lookup at 256 is likewise covered by the entry `{256, foo}`, and the walk covers 0 to 303.

The two tests with pairs gain the most from listing everything. In `UserNumberZeroWithAlias`, A and B have symbol numbers 3 and 4 after the gap is closed, so they should get 258 and 259 after `error` and the undefined token. In `StringNumberedBeforePairing`, the pair holding 43 is skipped by automatic numbering, so A gets 258 and B gets 259. If a closed gap left an old symbol number in the table, the walk would find it.

`UserNumberDiagnostics` currently stops before packing, with `endtoken` still null after the nonterminal is refused. FOO is given 10 and then 11 there, and it is worth showing that the replaced number leaves no trace. Calling `finish (exp)` at the end makes the table observable: 11 leads to FOO, while 10 must lead to the undefined token. Packing runs after errors have been reported, and as far as I know only the driver and the output stage read `complaint_status`, so this should be safe.

Some numbering boundaries have no case of their own, and the new check makes them cheap to add. With FOO at 258, BAR unnumbered and BAZ at 257, `error` takes 256, and counting resumes after 258, so the undefined token gets 259 and BAR gets 260. With FOO at 255, the highest number is just below 256, so `error` takes 256 and the undefined token 257, and BAR follows at 258. A grammar with no tokens of its own should have exactly three claims: 0, 256 and 257.

The last new case is a pair whose halves disagree, 300 on the identifier and 301 on the string. The identifier's number is the one kept, so 300 must lead to the pair and 301 must be an ordinary gap. I give a third token 400, which makes the highest number 400 regardless of the discarded 301. The undefined token then gets 401. The test also pins the error message about redefining the string's number.

One situation stays outside this check on purpose. When two tokens claim the same user number, an error is reported, and a map with one symbol per number cannot describe the tokens faithfully. The size comparison would reject such a grammar, since it has more tokens than distinct numbers. Which of the two clashing tokens ends up in the table is not something I want to fix in a test, so I say in the helper's comment that clashes have no place there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,34 @@
         EXPECT_EQ (symbols[i]->number, i) << symbols[i]->tag;
         EXPECT_EQ (symbols[i]->class_, i < ntokens ? token_sym : nterm_sym)
           << symbols[i]->tag;
+      }
+  }
+
+  // Checks the whole of token_translations. CLAIMED maps each user number that a token holds to
+  // that token, or to either half of an alias pair; every other number up to the highest must lead
+  // to the undefined token. Numbers that two tokens clash over have no place here.
+  void
+  expect_translations (const std::map<int, const symbol *> &claimed)
+  {
+    ASSERT_NE (token_translations, nullptr);
+    ASSERT_FALSE (claimed.empty ());
+    // The table ends at the highest number, so the walk below must not start with a wrong one.
+    ASSERT_EQ (max_user_token_number, claimed.rbegin ()->first);
+    // Without this, a test could forget the undefined token's own number: the walk would expect
+    // the same entry there anyway.
+    ASSERT_EQ (int (claimed.size ()), ntokens);
+    for (int n = 0; n <= max_user_token_number; ++n)
+      {
+        auto it = claimed.find (n);
+        const bool is_claimed = it != claimed.end ();
+        const symbol *s = is_claimed ? it->second : undeftoken;
+        EXPECT_EQ (token_translations[n], s->number)
+          << "user token number " << n << ", expected " << s->tag;
+        if (is_claimed)
+          {
+            // Goes through the slot because only the string half of a pair holds the user number.
+            EXPECT_EQ (symbols[s->number]->user_token_number, n) << s->tag;
+          }
       }
   }
 };
@@ -342,12 +371,14 @@
   EXPECT_EQ (bar->user_token_number, 259);
   EXPECT_EQ (max_user_token_number, 259);
   EXPECT_EQ (token_translations[0], 0);
-  EXPECT_EQ (token_translations['a'], a->number);
-  EXPECT_EQ (token_translations[258], foo->number);
   // The table is first filled with the undefined token's number, and only claimed user numbers
-  // overwrite it.
-  EXPECT_EQ (token_translations['b'], undeftoken->number);
-  EXPECT_EQ (token_translations[1], undeftoken->number);
+  // overwrite it, so 1 and 'b' are among the gaps checked here.
+  expect_translations ({{0, endtoken},
+                        {'a', a},
+                        {256, errtoken},
+                        {257, undeftoken},
+                        {258, foo},
+                        {259, bar}});
 }
 
 TEST_F (Symtab, UserNumber256TakenMovesError)
@@ -365,7 +396,12 @@
   EXPECT_EQ (undeftoken->user_token_number, 302);
   EXPECT_EQ (baz->user_token_number, 303);
   EXPECT_EQ (max_user_token_number, 303);
-  EXPECT_EQ (token_translations[256], foo->number);
+  expect_translations ({{0, endtoken},
+                        {256, foo},
+                        {300, bar},
+                        {301, errtoken},
+                        {302, undeftoken},
+                        {303, baz}});
 }
 
 // %token END 0 "end": the pair takes number 0 and no $end is made.
@@ -393,6 +429,12 @@
   EXPECT_EQ (a->number, 3);
   EXPECT_EQ (b->number, 4);
   EXPECT_EQ (token_translations[0], 0);
+  // The entries hold the numbers from after the gap was closed.
+  expect_translations ({{0, str},
+                        {256, errtoken},
+                        {257, undeftoken},
+                        {258, a},
+                        {259, b}});
   // Asked for the string half, symbol_id_get steps over to the identifier. Interned strings are
   // equal only when their addresses are, so comparing pointers is enough.
   EXPECT_EQ (symbol_id_get (str), uniqstr_new ("END"));
@@ -469,6 +511,13 @@
   // Before packing A is 4, the plus pair 5 and B 7, with gaps at 3 and 6. Closing them gives 3, 4
   // and 5.
   EXPECT_EQ (b->number, a->number + 2);
+  // The plus pair already has 43, so automatic numbering passes over it from A to B.
+  expect_translations ({{0, end_str},
+                        {43, plus},
+                        {256, errtoken},
+                        {257, undeftoken},
+                        {258, a},
+                        {259, b}});
 }
 
 TEST_F (Symtab, UserNumberRedeclarationAtLaterSymbol)
@@ -480,6 +529,65 @@
   EXPECT_EQ (err (), "g.y:5.1-3: error: user token number 300 redeclaration "
                      "for AAA\n"
                      "g.y:1.1-3:     previous declaration for ZZZ\n");
+}
+
+// Explicit numbers right after 256, where automatic numbering would
+// otherwise start: it resumes after the highest of them.
+TEST_F (Symtab, ExplicitNumbersJustAbove256)
+{
+  symbol *foo = token ("FOO", 1, 258);
+  symbol *bar = token ("BAR", 2);
+  symbol *baz = token ("BAZ", 3, 257);
+  finish (nterm ("exp", 4));
+  expect_packed ();
+  EXPECT_EQ (err (), "");
+  expect_translations ({{0, endtoken},
+                        {256, errtoken},
+                        {257, baz},
+                        {258, foo},
+                        {259, undeftoken},
+                        {260, bar}});
+}
+
+TEST_F (Symtab, ExplicitNumberJustBelow256)
+{
+  symbol *foo = token ("FOO", 1, 255);
+  symbol *bar = token ("BAR", 2);
+  finish (nterm ("exp", 3));
+  expect_packed ();
+  EXPECT_EQ (err (), "");
+  expect_translations ({{0, endtoken},
+                        {255, foo},
+                        {256, errtoken},
+                        {257, undeftoken},
+                        {258, bar}});
+}
+
+TEST_F (Symtab, TranslationsWithoutDeclaredTokens)
+{
+  finish (nterm ("exp", 1));
+  expect_packed ();
+  expect_translations ({{0, endtoken}, {256, errtoken}, {257, undeftoken}});
+}
+
+// The identifier's number is kept for the pair; the string's becomes a
+// number like any other that nobody claimed.
+TEST_F (Symtab, DisagreeingPairTranslatesIdentifierNumber)
+{
+  symbol *num = token ("NUM", 1, 300);
+  symbol *str = token ("\"num\"", 2, 301);
+  // Keeps the highest number away from the two that disagree.
+  symbol *last = token ("LAST", 3, 400);
+  symbol_make_alias (num, str, loc (4));
+  EXPECT_EQ (err (), "g.y:4.1-3: error: redefining user token number of "
+                     "\"num\"\n");
+  finish (nterm ("exp", 5));
+  expect_packed ();
+  expect_translations ({{0, endtoken},
+                        {256, errtoken},
+                        {300, num},
+                        {400, last},
+                        {401, undeftoken}});
 }
 
 TEST_F (Symtab, UserNumberDiagnostics)
@@ -497,6 +605,13 @@
                      "explicit number\n");
   // The nonterminal is refused before anything is stored, so it cannot become the end token.
   EXPECT_EQ (endtoken, nullptr);
+  // Only the last number given to FOO counts: 10 is left as a gap.
+  finish (exp);
+  expect_packed ();
+  expect_translations ({{0, endtoken},
+                        {11, foo},
+                        {256, errtoken},
+                        {257, undeftoken}});
 }
 
 TEST_F (Symtab, AliasDiagnostics)
